Some generated art is drawn from a reduced copy that is too small, so it looks blurred. A picture stretched wide, or one showing only a part of itself, gets a copy chosen for the height of its quad alone. The dots of a dotted line are all sized after the first dot, and the round joints of a solid line after its first vertex, so a line that starts thin gets smeared dots or joints further along. These should stay as sharp as the art allows, while pictures shown whole in their own proportions look as they do today.

An `Art` holds the same picture at several sizes, and `ForSize` gives the smallest level that is at least the requested number of pixels tall, or the full size when none is. The result is therefore only as good as the number passed in. In `DrawPicture` and `DrawLine` that number is sometimes too small for what is really drawn, and the renderer then enlarges a reduced level although a finer one exists.

In `DrawPicture` the plain quad asks for `art.ForSize(h)`, which ignores both the width and the uv range. Take a square picture with levels of 128, 64, 32 and 16 pixels and a quad of 200 x 30. Today the request is 30, so the 32-pixel level is chosen and its 32 columns are stretched over 200 pixels. If the request accounts for the width, it becomes 190, no level is that tall, and the full 128-pixel picture is used. It is still enlarged, but far less.

The uv range matters in the same way. A quad 128 wide and 64 tall that shows the full width but only half the height of that picture asks for 64 today. Half of the 64-pixel level is 32 rows, drawn over 64 pixels. The whole picture is effectively being shown at 128 pixels, so 128 is the right request. Dividing each side by its share of the picture gives that number. The share has to be an absolute value, because a flipped picture has `uvMin` above `uvMax`, and it needs a small lower bound so that an empty range does not divide by zero. I also cap it at 1, so a range beyond the picture never asks for less than the quad's own size.

Levels are selected by height, so the width has to be converted through the picture's aspect before the two can be compared. The radial branch passes `std::max(w, h)` instead, which compares width and height directly. That is right for square art, but it asks for too little when a tall, narrow picture is stretched sideways, and for too much when a picture is wide. Both branches can share one value computed ahead of them. A wide picture with a radial fill may then use a smaller level than today, but that level still covers the quad.

Taking the width at face value would have a side effect. `OutputMap` scales each axis separately, so a square picture meant to be 64 x 64 can come out a fraction wider than tall. A request just above 64 would jump to the 128-pixel level and lose the nearly one-to-one drawing that keeps edges smooth. I therefore count only 95 % of the width. A picture shown whole in its own proportions is then still decided by its height, exactly as now, and the price is at most about 5 % of enlargement across where a finer level exists.

In `DrawLine` the cause is simpler. The dotted branch uses `dots.front().diameter` for the whole line, although width follows the vertices. With `map.sy` at 1 and dots growing from 4 to 30 pixels, the request is 4, and the largest dots are enlarged from the smallest disc. Using the largest diameter makes the request 30. The joints have the same fault through `item.line[0].width`, and that vertex does not even get a disc, so only the inner vertices should count, with the same one-pixel minimum the radius uses.

Choosing a level per dot or per joint would fit each one better, but it would switch textures in the middle of a line and break up its batch. One texture for the largest keeps the batch. The small dots are then reduced from a finer level, which is the better error. Similarly, a quad squashed in one direction is now reduced more in that direction, and I accept that in exchange for detail along the other.

A test should draw a wide, flat quad and one with half a uv range, and check that an edge inside the picture stays narrow. It should also compare a picture in its own proportions with today's output. For lines, one that widens from its first vertex should give crisp dots and joints at the wide end, and one of constant width should look unchanged. Separate items with the same sprite may now share a level or stop sharing one, so any exact batch counts for such scenes still have to be checked.

@@ -32,6 +32,23 @@
   // Item uvs grow upwards; texture rows grow downwards.
   return {Vector2{uvMin.x, 1 - uvMin.y}, Vector2{uvMin.x, 1 - uvMax.y},
           Vector2{uvMax.x, 1 - uvMax.y}, Vector2{uvMax.x, 1 - uvMin.y}};
+}
+
+// How tall a level of `art` has to be for a quad of `w` x `h` output pixels that shows the part
+// of the picture from `uvMin` to `uvMax`: tall enough that neither direction has to be enlarged
+// noticeably, as long as the picture has a level that size.
+float LevelHeight(const Art& art, float w, float h, Vector2 uvMin, Vector2 uvMax) {
+  // The share of the picture on each axis; a flipped picture has uvMin > uvMax. Half a picture
+  // drawn 64 pixels tall needs the level that is 128 tall.
+  const float shareX = std::clamp(std::fabs(uvMax.x - uvMin.x), 1e-3f, 1.f);
+  const float shareY = std::clamp(std::fabs(uvMax.y - uvMin.y), 1e-3f, 1.f);
+  const float aspect =
+      art.width > 0 && art.height > 0 ? static_cast<float>(art.width) / art.height : 1.f;
+  // The axes scale a little differently, so a picture in its own proportions can come out a
+  // fraction too wide. The slack leaves the choice to the height then, instead of jumping to the
+  // next level.
+  constexpr float kWidthSlack = 0.95f;
+  return std::max(h / shareY, w * kWidthSlack / shareX / aspect);
 }
 
 // `pixels` rounded to whole pixels up to 16 and to steps of about 6 % above.
@@ -362,8 +379,9 @@
   SDL_Color color = ToSdl(item.color);
   // Such pictures keep their own colours; the item's colour then contributes only its alpha.
   if (art.recipe.ownColors) color.r = color.g = color.b = 255;
+  const float level = LevelHeight(art, w, h, item.uvMin, item.uvMax);
   if (item.radialFill) {
-    DrawRadial(art.ForSize(std::max(w, h)), item, out, color);
+    DrawRadial(art.ForSize(level), item, out, color);
     return;
   }
   const float scale = map.sy;
@@ -392,7 +410,7 @@
                corner, tex, tex, tex, tex, color);
     return;
   }
-  Quad(art.ForSize(h), out, Uvs(item.uvMin, item.uvMax), color);
+  Quad(art.ForSize(level), out, Uvs(item.uvMin, item.uvMax), color);
 }
 
 // Cuts the quad into three columns and three rows. The outer ones keep the given border size while
@@ -524,9 +542,11 @@
   if (DottedLine::IsDotted(item.material)) {
     std::vector<Dot> dots = DottedLine::Place(item.line, DottedLine::DotCount(item.material));
     if (dots.empty()) return;
-    // One texture, chosen by the first dot, serves the whole line so that the dots can share a
-    // batch.
-    SDL_Texture* tex = art_.Disc().ForSize(std::max(2.f, dots.front().diameter * map.sy));
+    // One texture serves the whole line so that the dots can share a batch. It is chosen by the
+    // largest dot, since the width may change along the line and a small disc blurs when enlarged.
+    float largest = 0;
+    for (const Dot& dot : dots) largest = std::max(largest, dot.diameter);
+    SDL_Texture* tex = art_.Disc().ForSize(std::max(2.f, largest * map.sy));
     for (const Dot& dot : dots) {
       Vector2 c = map(dot.position);
       float r = std::max(2.f, dot.diameter * map.sy) / 2;
@@ -572,7 +592,12 @@
     // Discs on the inner vertices fill the wedge that opens between two segments at a bend; the
     // two ends of the line get none.
     if (pass == 1) {
-      SDL_Texture* disc = art_.Disc().ForSize(item.line[0].width * map.sy);
+      // One texture for all joints, chosen by the widest of them; like the discs themselves it
+      // counts at least one pixel.
+      float widest = 1;
+      for (size_t i = 1; i + 1 < item.line.size(); ++i)
+        widest = std::max(widest, item.line[i].width * map.sy);
+      SDL_Texture* disc = art_.Disc().ForSize(widest);
       for (size_t i = 1; i + 1 < item.line.size(); ++i) {
         Vector2 c = map(item.line[i].position);
         float r = std::max(1.f, item.line[i].width * map.sy) / 2;
